The out-of-memory test of the transport covers one situation only: an error record that already holds an earlier error. Nothing checks a record that is still empty, or a request made without a record, although the C interface allows both. The check that the block's mutex is released is also weak. It runs on the thread that made the failed request, and a mutex left locked could hang the test program instead of failing the test. Please cover both record situations and make a mutex left locked show as a reported failure within bounded time.

The test makes one allocation fail while `ScheduleDeleteTask` runs against a service that is not there. It then checks that no exception leaves the C interface, that the result is 0, that the record holds code 0xFFF2 and that the lowest free descriptor is unchanged. Those are the right properties, but they are checked for one state of the error record only. A first request fills `record` with `kConnectFailedCode`, and the starved request gets that same record.

The interface promises more than that. A caller may pass a record that is still empty, and may also pass a null record, in which case the error is not stored and the result alone tells failure. The path that turns `std::bad_alloc` into an error is probably the place where a careless write to a null record would slip in, because it runs so rarely. Both situations deserve the same checks for the socket and the mutex as the present one.

The mutex check has two weaknesses. The follow-up request runs on the thread that made the starved request. If the mutex were recursive, that thread could lock it again and the check would pass with the lock still held. With an ordinary mutex the call would most likely block forever, so the test would give no message and the program would hang until something outside kills it.

I could copy the whole body into two more tests, but the arming, the `try` block and the descriptor comparison would then exist three times. Instead, the existing body becomes a fixture function, `RequestWithoutMemory`, which takes the `ScheduleErrorBlob*` for the starved request. The first request that loads the catalogue texts and builds the socket address stays inside it with a record of its own. Each test therefore starts from the same prepared state and chooses only what the starved request receives.

For the mutex I put the next request into `ExpectNextRequestRuns`, which starts it with `std::async` and `std::launch::async`. A different thread cannot profit from a recursive lock, so finishing the request shows that the mutex is free. The waiting thread allows 10 seconds, which is generous for a connect that fails locally. I prefer this to a timed lock attempt, because the block's mutex is private to the library and a request is the only way a caller meets it.

A timeout needs care, because the destructor of a future from `std::async` waits for its task. Returning from the function after a timeout would bring back the very hang I want to avoid. The fixture's clean-up also disconnects the same handle, which might wait on the same mutex. So on a timeout I record a failure that names the mutex and then call `std::abort`. That ends the whole program, but the message comes first, and no later check on a stuck handle would mean much.

Arming the failure also needs a closer look. Today the counter is simply set back to 0, so whether the failure was used shows only through code 0xFFF2. I read the old value with `exchange(0)` and expect it to be 0 whenever a record is given, since a value of 1 means that no allocation failed. With a null record I cannot demand this, because the library may have nothing to store and so may never allocate. In that case the test still requires result 0, no escaped exception, the same lowest descriptor and a working next request.

Take the empty record first. Under the present lines the starved call never sees one: its record already holds 0x90000 + 15005 + 2000, which is 0x9426D. Under the new lines a fresh `ErrorRecord` goes straight into the starved request and must read 0xFFF2 afterwards. For a lock that stays held, the present lines run the third `ScheduleDeleteTask` on the same thread and either pass or block. The new lines report a failure after 10 seconds instead.

The original situation must not get weaker. Its test keeps its name and still fills the record with a real error before the starved request, still checking that code explicitly. It expects 0xFFF2 afterwards and then sends one more request into the same record, which must read `kConnectFailedCode` again. That last pair of checks no longer carries the mutex question alone. It now mainly shows that the out-of-memory error can be replaced by a later one.

The rest is small. The out-of-memory code appears in two tests, so it gets a constant next to `kConnectFailedCode`, written as a number so that the test states its own expectation. The new standard headers are `<chrono>`, `<future>` and `<utility>`, and the opening comment says that a record is optional. I leave out failing a later allocation than the first one, because I would first have to check what each of those allocations belongs to before I could state the expected code.

@@ -1,6 +1,7 @@
 // Memory running out while the transport stores its own error: the export fails with the
 // out-of-memory error instead of letting the exception through its C interface, and the
-// exchange's socket and the block's mutex are released on the way out all the same.
+// exchange's socket and the block's mutex are released on the way out all the same, with and
+// without an error record.
 //
 // This program replaces the global allocation functions, so that a test can make the next
 // allocations of any code (the library's included) fail.
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "schedule.h"
 #include "support/service_fixture.h"
@@ -55,6 +59,7 @@
 using namespace ScheduleTest;
 
 constexpr uint32_t kConnectFailedCode = 0x90000 + 15005 + 2000;
+constexpr uint32_t kOutOfMemoryCode = 0xFFF2;
 
 int LowestFreeDescriptor() {
   const int fd = dup(0);
@@ -64,9 +69,33 @@
 
 class TransportOutOfMemoryTest : public ServiceTest {
   bool StartService() const override { return false; }
+
+ protected:
+  void ExpectNextRequestRuns();
+  void RequestWithoutMemory(ScheduleErrorBlob* blob);
 };
 
-TEST_F(TransportOutOfMemoryTest, SocketAndLockAreReleasedWhenStoringTheTransportErrorRunsOutOfMemory) {
+// Sends a request from another thread, so that a mutex left locked stops it even where the
+// thread that locked it could lock it again. A request that does not end in time ends the
+// program, because the future's destructor would wait for it forever.
+void TransportOutOfMemoryTest::ExpectNextRequestRuns() {
+  auto next = std::async(std::launch::async, [this] {
+    ErrorRecord record;
+    const int32_t result = ScheduleDeleteTask(handle(), 5, record.get());
+    return std::make_pair(result, record.code());
+  });
+  if (next.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the next request does not end: the block's mutex is still locked";
+    std::abort();
+  }
+  const std::pair<int32_t, uint32_t> outcome = next.get();
+  EXPECT_EQ(outcome.first, 0);
+  EXPECT_EQ(outcome.second, kConnectFailedCode);
+}
+
+// Sends a request with `blob` (null: no record) whose first allocation fails, and checks all
+// that does not depend on the record.
+void TransportOutOfMemoryTest::RequestWithoutMemory(ScheduleErrorBlob* blob) {
   ErrorRecord record;
   // A first request builds the socket address and loads the catalogue texts, so that the next
   // allocation after the failed connect is the one that stores its error.
@@ -79,17 +108,42 @@
   int32_t result = 1;
   g_failing_allocations.store(1);
   try {
-    result = ScheduleDeleteTask(handle(), 5, record.get());
+    result = ScheduleDeleteTask(handle(), 5, blob);
   } catch (...) {
     escaped = true;
   }
-  g_failing_allocations.store(0);
+  const int pending = g_failing_allocations.exchange(0);
 
   EXPECT_FALSE(escaped) << "an exception left the C interface";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(record.code(), 0xFFF2u);
+  // Without a record the error is not stored, so such a request may never ask for memory.
+  if (blob != nullptr) {
+    EXPECT_EQ(pending, 0) << "no allocation of the request failed";
+  }
   EXPECT_EQ(LowestFreeDescriptor(), lowest) << "the socket of the failed exchange is still open";
   // The block's mutex was released: the next request on the handle runs.
+  ExpectNextRequestRuns();
+}
+
+TEST_F(TransportOutOfMemoryTest, AnEmptyRecordTakesTheOutOfMemoryError) {
+  ErrorRecord record;
+  ASSERT_TRUE(record.empty());
+  RequestWithoutMemory(record.get());
+  EXPECT_EQ(record.code(), kOutOfMemoryCode);
+}
+
+TEST_F(TransportOutOfMemoryTest, ARequestWithoutARecordFailsByItsResultAlone) {
+  RequestWithoutMemory(nullptr);
+}
+
+TEST_F(TransportOutOfMemoryTest, SocketAndLockAreReleasedWhenStoringTheTransportErrorRunsOutOfMemory) {
+  ErrorRecord record;
+  // The record holds the error of an earlier request when memory runs out.
+  ASSERT_EQ(ScheduleDeleteTask(handle(), 5, record.get()), 0);
+  ASSERT_EQ(record.code(), kConnectFailedCode);
+  RequestWithoutMemory(record.get());
+  EXPECT_EQ(record.code(), kOutOfMemoryCode);
+  // A later error takes the place of the out-of-memory error.
   EXPECT_EQ(ScheduleDeleteTask(handle(), 5, record.get()), 0);
   EXPECT_EQ(record.code(), kConnectFailedCode);
 }
